The page host is built to serve several pages at once, but the recorder in PageHostTest throws away which page each message was delivered to. A message sent to the wrong page would therefore look the same as a correct one. We want coverage for several connected pages: a camera change reaches the other page that has said hello, the acknowledgement goes to the sender alone, and a page that has not said hello, or has left, hears nothing. The mid-drag test should also show that another page leaving does not end the drag. Existing checks stay as they are.

The delivery function that Record() returns takes a ClientId, but the parameter is unnamed and its value is dropped. What ends up in sent is a pair of the message text and the binary flag. For a test with one page that is enough, because there is only one possible receiver. With two pages, an acknowledgement delivered to the wrong one leaves exactly the same pair in sent as a correct delivery, so no check built on that vector can notice the mistake.

This matters because PageHost makes promises about several pages. Its header says that a page learns the scene's state after its hello and that every page hears of every change, and it keeps a separate Page record for each client. It also remembers which page's pointer started the drag under way. These rules go wrong quietly: someone working in a second page would see a stale camera, or an acknowledgement for a message that page did not send.

The least disruptive way to get the receiver is to keep sent as it is and store the same messages a second time, grouped by client, in a map called sentTo. Adding the client to the elements of sent would turn the pair into a tuple or a struct, and every check that reads .first and .second would have to be rewritten for no gain. A parallel vector of client numbers would be fragile, because a test that clears sent has to remember to clear the other vector too. With the map, each container stands on its own, and a test that needs receivers clears and reads sentTo alone. It needs the standard map header.

The new test opens pages 1, 2 and 3 and sends the same hello from pages 1 and 2, with one 64x48 view each. Page 3 stays connected without a hello. Giving pages 1 and 2 identical views is deliberate: page 2 is then as up to date as page 1 when the camera moves, so it should also get the short views message and not a full state. I do not pin the number of messages page 2 receives, because that depends on which drawing chunks go out, and that is not the subject here.

Take page 1 sending a camera message with seq 7. Under the present recorder, {"type":"ack","seq":7} is stored with false beside it whether it went to page 1 or page 2. With sentTo, the last entry for page 1 must be that text, the first entry for page 2 must start with {"type":"views","revision":, no entry for page 2 may contain an acknowledgement, and page 3 must have no entries.

The second input is an orbit from page 2 on view 3, with seq 8. That view does not exist, so the host refuses it and nothing changes. The list for page 2 must then be exactly one acknowledgement carrying the error "view: there is no view 3", and the list for page 1 must be empty. This is the opposite of the camera case, and it catches a host that broadcasts its refusals. After page 2 closes, another camera move by page 1 must still reach page 1 and leave the list for page 2 empty.

The mid-drag test has a similar gap. It closes the page that is dragging and expects the drag to end, so a host that aborted the drag whenever any page closed would pass as well. Opening and closing page 2 while page 1 is dragging, and expecting session.Dragging() to remain true, separates the two behaviours. The existing lines then close page 1 and expect the drag to end and the half-made viewer to go, so both halves of the rule sit side by side. Page 2 needs no hello for this, since what counts is which page started the drag.

Reading a missing client through operator[] creates an empty vector, which is the right answer for a page that received nothing. Before taking front() or back(), the test asserts that the list is not empty, so a missing delivery shows up as a failed check and not as undefined behaviour. The comments on the recorder and at the top of the file have to mention the grouping by page and the new subject.

@@ -1,11 +1,12 @@
 // The page host's answers: acknowledgements, state and drawing, saving inside the
-// scene's folder, drawings too large for a page, pages that leave mid-drag, and a
-// plug-in that throws.
+// scene's folder, drawings too large for a page, several pages at once, pages that
+// leave mid-drag, and a plug-in that throws.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,14 @@
     // A delivery that keeps every message the host sends, and whether it is binary.
     zg::web::PageHost::Deliver Record() {
         // The host's messages are copied into sent in the order they arrive, together with their
-        // binary flag.
-        return [this](zg::web::ClientId, std::string message, bool binary) { sent.emplace_back(message, binary); };
+        // binary flag, and into sentTo under the page they went to.
+        return [this](zg::web::ClientId client, std::string message, bool binary) {
+            sentTo[client].push_back(message);
+            sent.emplace_back(message, binary);
+        };
     }
     std::vector<std::pair<std::string, bool>> sent;
+    std::map<zg::web::ClientId, std::vector<std::string>> sentTo;  // cleared apart from sent
 };
 
 TEST_F(PageHostTest, AnswersEveryMessageWithAnAcknowledgementAndChangesWithStateAndDrawing) {
@@ -186,6 +191,43 @@
     for (const auto& [message, binary] : sent) EXPECT_FALSE(binary || message.find("notice") != std::string::npos);
 }
 
+TEST_F(PageHostTest, EveryGreetedPageHearsOfAChangeAndTheSenderAloneIsAnswered) {
+    Load(rendertest::HelperScene(""));
+    zg::session::EditSession session(directory, std::move(scene), {});
+    zg::web::PageHost host(session, Record(), ".");
+    host.Opened(1);
+    host.Opened(2);
+    host.Opened(3);  // connected, but it says no hello
+    const std::string hello = R"({"type": "hello", "views": [{"width": 64, "height": 48}]})";
+    host.Received(1, hello);
+    host.Received(2, hello);
+    const std::string views = R"({"type":"views","revision":)";
+
+    // Page 1 moves the camera: page 2 is told of it, without the acknowledgement.
+    sentTo.clear();
+    host.Received(1, R"({"type": "camera", "view": 0, "center": [1, 0, 0], "width": 4, "seq": 7})");
+    ASSERT_FALSE(sentTo[1].empty());
+    ASSERT_FALSE(sentTo[2].empty());
+    EXPECT_EQ(sentTo[1].back(), R"({"type":"ack","seq":7})");
+    EXPECT_EQ(sentTo[2].front().rfind(views, 0), 0u) << sentTo[2].front();
+    for (const std::string& message : sentTo[2]) EXPECT_EQ(message.find(R"("type":"ack")"), std::string::npos);
+    EXPECT_TRUE(sentTo[3].empty());
+
+    // A refused message changes nothing, so the other page hears nothing of it.
+    sentTo.clear();
+    host.Received(2, R"({"type": "orbit", "view": 3, "dx": 1, "dy": 0, "seq": 8})");
+    EXPECT_EQ(sentTo[2], (std::vector<std::string>{R"({"type":"ack","seq":8,"error":"view: there is no view 3"})"}));
+    EXPECT_TRUE(sentTo[1].empty());
+
+    // A page that has left is sent nothing more.
+    host.Closed(2);
+    sentTo.clear();
+    host.Received(1, R"({"type": "camera", "view": 0, "center": [2, 0, 0], "width": 4, "seq": 9})");
+    ASSERT_FALSE(sentTo[1].empty());
+    EXPECT_EQ(sentTo[1].front().rfind(views, 0), 0u) << sentTo[1].front();
+    EXPECT_TRUE(sentTo[2].empty());
+}
+
 TEST_F(PageHostTest, APageThatLeavesMidDragEndsItAsAnAbort) {
     Load(rendertest::HelperScene(""));
     zg::session::EditSession session(directory, std::move(scene), {});
@@ -198,6 +240,10 @@
     host.Received(1, R"({"type": "pointer", "view": 0, "phase": "down", "x": 10, "y": 10})");
     host.Received(1, R"({"type": "pointer", "view": 0, "phase": "move", "x": 30, "y": 20})");
     ASSERT_TRUE(session.Dragging());
+    // Another page that comes and goes meanwhile leaves the drag alone.
+    host.Opened(2);
+    host.Closed(2);
+    EXPECT_TRUE(session.Dragging());
     // Closing the page while the drag is going on ends it as an abort.
     host.Closed(1);
     EXPECT_FALSE(session.Dragging());
